When a check on the start-up report fails in the map start-up tests, the message shows only the one value compared. A key that the program did not report looks the same as a key reported with an empty value, and the rest of the report is lost. A failed check should say whether the key was missing or had another value, and show the report as it was read. Please also check the route when a font size comes before CustomMaps, and cover the word in mixed case inside a longer argument. Existing expectations must stay.

The tests read the start-up report through `operator[]` on a `std::map<std::string, std::string>` and compare the result with `EXPECT_EQ`. That is compact, but `operator[]` inserts an empty string when the key is absent. The comment in the first test says this openly: a missing route fails as a mismatch. The check does fail when it should, so no wrong result slips through. What suffers is the information that reaches the person who reads the failure.

Suppose the program starts with `CustomMaps` but the report holds only `screen=frmMain`. Under the present lines, the route check prints an empty string next to the expected `CustomMaps`. The reader cannot tell whether the program reported an empty route or no route at all. Those two faults probably have different causes: an empty route points at how the route is chosen or named, while an absent one points at the reporting. The message should separate them.

The second loss is context. Each `EXPECT_EQ` shows one value, so the other keys appear only if their own checks fail as well. In the font size test, for example, a wrong `fontSize` is printed without the screen that was opened, because the screen check has passed and stays silent. These checks look at the output of a separate program, so the report is the main evidence of what that program did. Printing it with the failure saves a second run by hand.

I want a small function next to `start` that takes the report, a key and the expected value, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays on one line. I call the function `reports`, so that a check reads as a statement: the report reports this route. It looks the key up with `find`, which leaves the map alone, and succeeds only when the key is present and its value equals the expected one.

With the example above, the route check now begins its message with `no "route" in the start-up report, expected "CustomMaps"`, followed by the one entry `screen=frmMain`. If the report instead holds `route=MainWindow` and `screen=frmMain`, the present check prints `MainWindow` against `CustomMaps` and nothing about the screen. The new one says `route is "MainWindow", expected "CustomMaps"` and lists both entries, so it is clear at once that the main window was opened consistently. A report that holds no entries gets its own wording, because a heading with nothing below it would look like a fault in the message.

I considered appending the report to each `EXPECT_EQ` with `<<`. That would repeat the same text at every check, and it would still leave the missing key looking like an empty value. Using `report.at(key)` would distinguish the missing key, but it throws, which ends the test before its remaining checks run and names neither the expected value nor the other entries. Requiring fixed keys inside `start` would tie that helper to particular keys, although `fontSize` matters to just one of these tests. A separate check leaves `start` and its return type as they are.

Since the lookup no longer changes the map, the tests can hold the report as `const auto`. This is more than tidiness: `operator[]` does not compile on a const map, so a later check in one of these tests cannot slip back into the inserting lookup by accident. The comment about the inserted empty string in the first test becomes untrue and has to go. The comment on the new function states the distinction instead.

The expectations themselves must not weaken. Each existing pair of key and value is carried over unchanged, including `MainWindow` and `frmMain` for the word split over two arguments. The new check is slightly stricter in one respect: if somebody ever expected an empty value, an absent key would fail instead of passing. None of the values expected in these places is empty, so this makes no difference to whether they pass today.

Two gaps in the cases are worth closing at the same time. The font size test checks the screen and the size but not the route, although the other tests that open `frmCustomMapEditor` check both. The word there is the same `CustomMaps` and the same chooser opens, so the route should be `CustomMaps` too. The other gap is the combination of two rules that are tested only apart: `customMAPS` is found in mixed case, and `/CustomMaps` is found inside a longer argument. A search that handled case only for whole arguments would pass both tests and still miss `/customMAPS`.

I therefore add a case that starts with `/customMAPS` and expects the same route and screen as its neighbours. It pins down that case is ignored inside a longer argument as well, which follows from the two rules taken together. I do not write a test for the failure message, because the new function only supports these tests and its branches are short enough to check by reading. It needs no further include either, since the map, the strings and the GoogleTest types are already in use here.

@@ -44,39 +44,64 @@
     return report;
 }
 
+// Checks one key of a start-up report. The failure message tells a missing key from one with
+// another value, and lists the report as it was read.
+testing::AssertionResult reports(const std::map<std::string, std::string>& report,
+                                 const std::string& key, const std::string& expected) {
+    const auto found = report.find(key);
+    if (found != report.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (found == report.end())
+        failure << "no \"" << key << "\" in the start-up report, expected \"" << expected << "\"";
+    else
+        failure << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    // An empty report is named as such, so that the heading never stands above nothing.
+    failure << (report.empty() ? "\nthe report is empty" : "\nthe whole report:");
+    for (const auto& [name, value] : report)
+        failure << "\n  " << name << "=" << value;
+    return failure;
+}
+
 TEST(MapsStartup, CustomMapsOpensTheCategoryChooserFirst) {
-    // A key missing from the report reads as an empty string, because operator[] inserts it, so a
-    // missing route fails as a mismatch.
-    auto report = start({"CustomMaps"});
-    EXPECT_EQ(report["route"], "CustomMaps");
-    EXPECT_EQ(report["screen"], "frmCustomMapEditor");
+    const auto report = start({"CustomMaps"});
+    EXPECT_TRUE(reports(report, "route", "CustomMaps"));
+    EXPECT_TRUE(reports(report, "screen", "frmCustomMapEditor"));
 }
 
 TEST(MapsStartup, TheWordIsFoundWithoutRegardToCase) {
     // The word is matched in any mix of upper and lower case.
-    auto report = start({"customMAPS"});
-    EXPECT_EQ(report["route"], "CustomMaps");
-    EXPECT_EQ(report["screen"], "frmCustomMapEditor");
+    const auto report = start({"customMAPS"});
+    EXPECT_TRUE(reports(report, "route", "CustomMaps"));
+    EXPECT_TRUE(reports(report, "screen", "frmCustomMapEditor"));
 }
 
 TEST(MapsStartup, TheWordIsFoundInsideALongerWord) {
-    auto report = start({"/CustomMaps"});
-    EXPECT_EQ(report["route"], "CustomMaps");
-    EXPECT_EQ(report["screen"], "frmCustomMapEditor");
+    const auto report = start({"/CustomMaps"});
+    EXPECT_TRUE(reports(report, "route", "CustomMaps"));
+    EXPECT_TRUE(reports(report, "screen", "frmCustomMapEditor"));
+}
+
+TEST(MapsStartup, TheWordInsideALongerWordIsFoundWithoutRegardToCase) {
+    // Both rules at once: mixed case, and not the whole argument.
+    const auto report = start({"/customMAPS"});
+    EXPECT_TRUE(reports(report, "route", "CustomMaps"));
+    EXPECT_TRUE(reports(report, "screen", "frmCustomMapEditor"));
 }
 
 TEST(MapsStartup, CustomMapsWithAFontSizeAppliesIt) {
-    auto report = start({"FONTSIZE=12", "CustomMaps"});
-    EXPECT_EQ(report["screen"], "frmCustomMapEditor");
+    const auto report = start({"FONTSIZE=12", "CustomMaps"});
+    EXPECT_TRUE(reports(report, "route", "CustomMaps"));
+    EXPECT_TRUE(reports(report, "screen", "frmCustomMapEditor"));
     // The font size given before the word is still applied.
-    EXPECT_EQ(report["fontSize"], "12");
+    EXPECT_TRUE(reports(report, "fontSize", "12"));
 }
 
 TEST(MapsStartup, CustomSpaceMapsOpensTheMainWindow) {
     // Split over two arguments the word is not found, so the program opens the main window.
-    auto report = start({"Custom", "Maps"});
-    EXPECT_EQ(report["route"], "MainWindow");
-    EXPECT_EQ(report["screen"], "frmMain");
+    const auto report = start({"Custom", "Maps"});
+    EXPECT_TRUE(reports(report, "route", "MainWindow"));
+    EXPECT_TRUE(reports(report, "screen", "frmMain"));
 }
 
 TEST(MapsStartup, WithoutGamesTheChooserSaysSoAndTheProgramEnds) {
